The localisation benchmark only times texts without arguments. Messages that take arguments, such as counts or names, are filtered out, so we have no figure for what the app's lookup costs when it also has to build the text. Please measure those messages as well: through the current locale, straight from the Chinese table, and as a paired ratio of the two. The results should be reported separately from the fixed texts, with the number of texts measured. The existing benchmarks should keep their names and their selection of texts, so that their figures can still be followed.

The key collection keeps a message only when `info.arity == 0`, and its comment gives the reason: `readTable` calls `evaluate()` with no arguments. `lookUpThroughCurrentLocale` likewise passes only the key and the fallback to `lookupMessage`. The benchmark therefore covers fixed texts and nothing else. A message with a count or a name in it is a function of its arguments, so it takes a different branch in `Message::evaluate`, and that branch is never timed here.

The gap matters because the app calls `lookupMessage` with a `MessageArgs` parameter for such messages. If passing the arguments through the lookup became expensive, for example through a needless copy of the list, the present figures would not move. The fixed-text ratio cannot stand in for the other one, since `evaluate` simply returns the stored `_text` when there is no function.

I want both kinds of text to go through the same two loops, so `Keys` gets a third parallel list, `args`, holding one `MessageArgs` per key. `lookUpThroughCurrentLocale` passes `k.args[i]` as the third argument of `lookupMessage`, and `readTable` passes it to `evaluate`. `readTable` has to switch from a range loop to an indexed one, because it now needs the key and its arguments together. The alternative is a second pair of loops just for messages with arguments, but the two pairs could then drift apart and would stop measuring the same thing.

The argument lists must exist before timing starts. Building them inside the loops would add `QString::number` and list allocations to both sides and would hide the lookup's own cost. The keys are already converted once and kept in a function-local static for the same reason, so the arguments belong there too. The collection becomes a template on `WithArguments`, which gives each kind its own static, built on its own first call. `fixedTextKeys` stays as a thin wrapper, so the existing benchmarks need no change, and `formattedTextKeys` is its counterpart.

The values need some care, because a key's metadata gives me the arity here but I am not using any information about parameter types. An integer is the safest choice for every position: a `MessageArg` made from one carries a decimal text form and also the number used to choose between singular and plural. A string would have no number, so a message with a count might take an unrepresentative path. I start at 2 so that no argument is exactly one, and let each position differ from the one before.

Take a message of arity 0. Today it is added with the fallback "fallback" and evaluated with an empty default argument list. With the new condition, `(info.arity != 0) == WithArguments`, it is accepted when `WithArguments` is false and rejected when it is true, and `sampleArgs(0)` gives it an empty list. Now take a message of arity 2. Today the condition is false and it is dropped. With the change it still stays out of the fixed texts, but it enters the formatted ones with arguments whose texts are "2" and "3", and both loops pass exactly that list.

The two kinds should not be merged into one benchmark. Building a text happens on both sides of the comparison, so it pulls the ratio towards 1 and would dilute the fixed-text ratio, which is mostly about the lookup itself. It would also break comparison with earlier figures under the same names. So the formatted texts get three benchmarks of their own, and the paired one passes its own two names to `paired::run`. That matters because `paired::record` replaces an entry that has the same pair of names; reusing the old names would overwrite the fixed-text ratio in the closing lines.

There is a small effect on the existing benchmarks. They now pass a stored empty list, where each call used to create an empty default one. An empty `QList` allocates nothing in either case, and both sides of the ratio change in the same way, so I accept this in exchange for one shared loop. The set of fixed texts stays the same, and so do the registered names.

`readTable` dereferences the result of `find` at once, so every key with arguments must be in the Chinese table, just as the fixed ones must be today. That is probably so, since both kinds come from the same `messageKeys()` list, but it still has to be checked by running the formatted benchmarks once. I would rather not skip missing keys silently, because the lookup side would then measure fallbacks while the direct side measured nothing for the same key. If no message took arguments, the loops would be empty and the ratio would mean nothing; the `texts` counter on the new lookup benchmark would show that as 0.

This is a benchmark, so the check is a run rather than a unit test. The fixed benchmarks should report the same `texts` count as before, the formatted one should report a count above zero, and the closing lines should contain two ratios under different names. The file's opening comment currently speaks only of fixed texts, so it also has to say that texts with arguments are measured separately and that both sides build the text there.

@@ -1,6 +1,8 @@
 // Reading every fixed text of the Chinese table through the app's lookup (current locale,
 // one-entry cache, English fallback at hand), beside reading the same texts straight from
 // the table (the map lookups alone); then both in paired rounds for the ratio.
+// The texts with arguments are read in the same two ways by benchmarks of their own, where
+// both sides also build the text from its arguments.
 #include "l10n/app_localizations.h"
 #include "l10n/messages_all.h"
 #include "l10n/messages_zh_CN.h"
@@ -11,23 +13,38 @@
 
 namespace {
 
-// The lists run in parallel: fallbacks[i] belongs to keys[i], so entries must be added in pairs.
+// The lists run in parallel: fallbacks[i] and args[i] belong to keys[i], so entries must be added
+// to all three together.
 struct Keys {
     QList<QString> keys;
     QList<QString> fallbacks;
+    QList<MessageArgs> args;
 };
 
-const Keys &fixedTextKeys()
+// Integers serve every parameter: they have a text form as well as the number that plural forms
+// are chosen by. Counting from 2 keeps clear of the singular.
+MessageArgs sampleArgs(int arity)
+{
+    MessageArgs args;
+    for (int i = 0; i < arity; ++i)
+        args.append(MessageArg(i + 2));
+    return args;
+}
+
+template <bool WithArguments>
+const Keys &textKeys()
 {
     // Built on the first call and kept, so converting the keys costs nothing inside the timed
     // loops, which fetch the reference beforehand.
     static const Keys data = [] {
         Keys k;
         for (const MessageKeyInfo &info : messageKeys()) {
-            // Only texts without arguments qualify, because readTable calls evaluate() with none.
-            if (info.arity == 0) {
+            // The two kinds stay apart, because building a text costs time on both sides and
+            // would blur the ratio of the fixed ones.
+            if ((info.arity != 0) == WithArguments) {
                 k.keys.append(QString::fromUtf8(info.key));
                 k.fallbacks.append(QStringLiteral("fallback"));
+                k.args.append(sampleArgs(info.arity));
             }
         }
         return k;
@@ -35,11 +52,14 @@
     return data;
 }
 
+const Keys &fixedTextKeys() { return textKeys<false>(); }
+const Keys &formattedTextKeys() { return textKeys<true>(); }
+
 qsizetype lookUpThroughCurrentLocale(const Keys &k)
 {
     qsizetype total = 0;
     for (qsizetype i = 0; i < k.keys.size(); ++i)
-        total += lookupMessage(k.keys[i], k.fallbacks[i]).size();
+        total += lookupMessage(k.keys[i], k.fallbacks[i], k.args[i]).size();
     // Summing the sizes and handing over the total keeps the compiler from dropping the lookups as
     // unused work.
     benchmark::DoNotOptimize(total);
@@ -51,8 +71,8 @@
 qsizetype readTable(const MessageLookupBase &table, const Keys &k)
 {
     qsizetype total = 0;
-    for (const QString &key : k.keys)
-        total += table.find(key)->evaluate().size();
+    for (qsizetype i = 0; i < k.keys.size(); ++i)
+        total += table.find(k.keys[i])->evaluate(k.args[i]).size();
     benchmark::DoNotOptimize(total);
     return total;
 }
@@ -71,6 +91,16 @@
 }
 BENCHMARK(BM_LookupThroughCurrentLocale)->Unit(benchmark::kMicrosecond);
 
+void BM_FormattedLookupThroughCurrentLocale(benchmark::State &state)
+{
+    loadChinese();
+    const Keys &k = formattedTextKeys();
+    for (auto _ : state)
+        lookUpThroughCurrentLocale(k);
+    state.counters["texts"] = static_cast<double>(k.keys.size());
+}
+BENCHMARK(BM_FormattedLookupThroughCurrentLocale)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectTableReference(benchmark::State &state)
 {
     const MessageLookupBase &table = messages_zh_CN::table();
@@ -79,6 +109,15 @@
         readTable(table, k);
 }
 BENCHMARK(BM_DirectTableReference)->Unit(benchmark::kMicrosecond);
+
+void BM_FormattedDirectTableReference(benchmark::State &state)
+{
+    const MessageLookupBase &table = messages_zh_CN::table();
+    const Keys &k = formattedTextKeys();
+    for (auto _ : state)
+        readTable(table, k);
+}
+BENCHMARK(BM_FormattedDirectTableReference)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupPaired(benchmark::State &state)
 {
@@ -91,6 +130,16 @@
 // One iteration is enough, since paired::run repeats both sides in rounds of its own.
 BENCHMARK(BM_LookupPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FormattedLookupPaired(benchmark::State &state)
+{
+    loadChinese();
+    const MessageLookupBase &table = messages_zh_CN::table();
+    const Keys &k = formattedTextKeys();
+    paired::run(state, "BM_FormattedLookupThroughCurrentLocale", "BM_FormattedDirectTableReference",
+                {.work = [&] { lookUpThroughCurrentLocale(k); }}, {.work = [&] { readTable(table, k); }});
+}
+BENCHMARK(BM_FormattedLookupPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return paired::main(argc, argv); }
